The office code list test looks up lists from the log book by class name, always opening them, and never checks whether a list is reported as already open. A lookup that must not open anything is not exercised at all. Please cover both. A first opening lookup should report that the list was not open yet, and a repeated one should give the same window and report it as open. A lookup without opening should still know the office lists, create no window, and find a list once it is open. The log book itself stays unknown.

The lookup test walks a table of class names and calls `book->OpenFormByClassName(c.name, wasOpen, known, true)` for each. It then compares the class of the returned window with `c.found` and compares `known` with `c.known`. The call fills a third answer, `wasOpen`, and the test never reads it. The last argument, which decides whether the list may be opened, is the literal `true` for every row, so half of what the lookup offers has no check.

Both gaps matter because the answers mean different things to the code that asks. The contract of the class name dispatchers says that the was-open flag is set only when opening is requested and the window was open already. It also says that no window is created when opening is not requested, while the known flag still tells whether the name is in a table. A regression that opened a list during a mere query, or that always left `wasOpen` false, would pass the present test.

Take the row `"TfmKAuta"`. Under the present lines the single call yields a window of class `"TfmKAuta"` and `known` true, and the test stops there. Under the new lines the same first call must also leave the was-open flag false, because nothing has opened the vehicles list before that row. A second call with the same name must then return the same pointer, `known` true and the was-open flag true. I compare the pointers rather than the class names, because a second window of the same class would satisfy a name comparison.

The row `"TfmKJizdy"` behaves differently and is worth the repeat as well. Its first call returns no window, which the table expresses as an empty class name, and `known` is false. The repeated call must again return nothing, so the expected was-open flag is false there too. I therefore derive the expected value from whether the first call found a window, which avoids another column in the table. This also pins down that an open log book does not make the lookup claim a list was open.

The lookup without opening gets its own test instead of another column. Its outcome depends on what is open at the moment of the call, and in the existing loop each row but the last leaves a window behind, so the two kinds of call would influence each other. A fresh test starts with only the log book opened. It asks for `"TfmKAuta"`, `"tfmkcesty"` and `"TfmKTypySpotreb"` and expects no window, a false was-open flag and a true known flag each time. The lower-case spelling stays in, because names are compared without regard to case in this mode too.

A null answer alone does not prove that nothing was created, since a lookup could create a window and still return null. I count `shell::Forms()` before and after the three queries, because that list holds every live window of the program. The count has to be the same. An explicit include of `shell/ui/TfmAbs.h` goes with this, since the test now uses that header's declarations directly and should not rely on another header bringing it in.

The second half of that test opens the vehicles list through `shell::OpenKAuta()` and asks again without opening. Now the window must be found and known, yet the was-open flag must remain false. That looks odd at first, but it follows from the contract: the flag is an answer to an opening request only. I put a comment next to the check so that nobody later takes the false value for a mistake. The log book is then looked up in the same way, and although its window is open, it must be neither found nor known.

With several calls that each return a window and two flags, separate local variables would become noisy, and a flag left over from an earlier call could hide a failure. A small result structure in the fixture class, filled by one helper, solves both problems: the flags start false for every call, and the argument order is written once. I keep this in `OfficeCodeLists` rather than in the shared window fixture, because only these lookup tests need it.

The existing expectations on the found class and the known flag stay with the same values for all four rows. The comment over the table has to change, because it lists an open column that the structure does not have. The comment at the top of the file should also mention lookups without opening. Whether such a lookup may bring an open list to the front is not settled by the contract, so I leave that unchecked rather than fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The office code lists: a vehicle added in its list shows in the log book's
 // tree once the user leaves the list; the lookups of the office windows reach
-// the office lists first, the log book itself being no code list.
+// the office lists first, the log book itself being no code list; a lookup
+// without opening finds a list only while it is open.
 
 #include "OfficeWindowFixture.h"
 
@@ -9,13 +10,28 @@
 #include "office/ui/TfmKTypySpotreb.h"
 #include "office/ui/TfmKcesty.h"
 #include "shell/forms/Openers.h"
+#include "shell/ui/TfmAbs.h"
 
 namespace orbela::test {
 namespace {
 
 using office::TfmKJizdy;
 
-class OfficeCodeLists : public OfficeWindowFixture {};
+class OfficeCodeLists : public OfficeWindowFixture {
+protected:
+    // What the log book's lookup of a class name answers.
+    struct TAnswer {
+        shell::TfmAbs* Form = nullptr;
+        bool WasOpen = false;
+        bool Known = false;
+    };
+    static TAnswer LookUp(TfmKJizdy& book, const char* name, bool open)
+    {
+        TAnswer a;
+        a.Form = book.OpenFormByClassName(name, a.WasOpen, a.Known, open);
+        return a;
+    }
+};
 
 TEST_F(OfficeCodeLists, LeavingTheVehiclesListAfterAddingAVehicleRefreshesTheLogBooksTree)
 {
@@ -49,7 +65,7 @@
     ASSERT_FALSE(shell::OpenKJizdy());
     auto* book = Window<TfmKJizdy>("TfmKJizdy");
     ASSERT_TRUE(book);
-    // name, open → window class found ("" none), known
+    // name → window class found when opening ("" none), known
     const struct {
         const char* name;
         const char* found;
@@ -63,11 +79,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool wasOpen = false, known = false;
-        shell::TfmAbs* w = book->OpenFormByClassName(c.name, wasOpen, known, true);
-        EXPECT_EQ(w ? w->ClassName() : QString(), c.found);
-        EXPECT_EQ(known, c.known);
+        const TAnswer first = LookUp(*book, c.name, true);
+        EXPECT_EQ(first.Form ? first.Form->ClassName() : QString(), c.found);
+        EXPECT_EQ(first.Known, c.known);
+        EXPECT_FALSE(first.WasOpen);
+        // Asked again: the same window, open already.
+        const TAnswer again = LookUp(*book, c.name, true);
+        EXPECT_EQ(again.Form, first.Form);
+        EXPECT_EQ(again.Known, c.known);
+        EXPECT_EQ(again.WasOpen, first.Form != nullptr);
     }
+}
+
+TEST_F(OfficeCodeLists, LookupsWithoutOpeningFindAListOnlyWhileItIsOpen)
+{
+    OpenFirm();
+    ASSERT_FALSE(shell::OpenKJizdy());
+    auto* book = Window<TfmKJizdy>("TfmKJizdy");
+    ASSERT_TRUE(book);
+    const auto forms = shell::Forms().size();
+    for (const char* name : {"TfmKAuta", "tfmkcesty", "TfmKTypySpotreb"}) {
+        SCOPED_TRACE(name);
+        const TAnswer closed = LookUp(*book, name, false);
+        EXPECT_FALSE(closed.Form);
+        EXPECT_FALSE(closed.WasOpen);
+        EXPECT_TRUE(closed.Known);
+    }
+    EXPECT_EQ(shell::Forms().size(), forms);
+    ASSERT_FALSE(shell::OpenKAuta());
+    const TAnswer open = LookUp(*book, "TfmKAuta", false);
+    ASSERT_TRUE(open.Form);
+    EXPECT_EQ(open.Form->ClassName(), "TfmKAuta");
+    EXPECT_TRUE(open.Known);
+    // WasOpen answers a lookup that opens, no other.
+    EXPECT_FALSE(open.WasOpen);
+    // The log book is open, yet no code list.
+    const TAnswer own = LookUp(*book, "TfmKJizdy", false);
+    EXPECT_FALSE(own.Form);
+    EXPECT_FALSE(own.Known);
 }
 
 } // namespace
